The print tests read the PDF by unpacking every compressed stream and interpreting them all together as page drawing. A picture's pixel data can therefore be mistaken for drawing operators and move or invent the shapes that the checks use. Read each page on its own, from the contents that it names, and test that reading on a small known file. The checks also compare only the canvas's size on paper, so a wrong position goes unnoticed. They should cover position, paper size, further paper and orientation combinations, and the proportions of the picture printed from the preview.

The print tests rest on a small PDF reader, the `Pdf` struct. Today it searches the raw file for every `/FlateDecode`, unpacks the stream that follows and appends the result to one `content` string. That string is then split at whitespace and interpreted as PDF operators. The code's own comment says that streams of every kind are joined this way, not just page drawing.

That is the root problem. A compressed picture also has a `/FlateDecode` stream, and its pixel bytes are not operators. If those bytes happen to contain the token `cm`, `re`, `Do` or `q` between whitespace, the reader treats it as drawing. It may then change the current matrix, record a rectangle that nobody drew or record a picture that does not exist. The checks in `pdf()` take the first rectangle and the last picture, so one stray token can change either of them.

A small example shows the effect. Suppose a picture's data reads `1 0 0 1 7 7 cm 1 2 3 4 re /Im3 Do`, and the page's own content scales by 2, shifts by 10 and draws the rectangle `0 0 5 5`. If the picture comes first in the file, the present reader records the rectangle (8, 9, 3, 4) first. It also leaves a shift of 7 in the bottom graphics state, so the real rectangle lands at (27, 7) instead of (20, 0). With the page read on its own, the only rectangle is (20, 0, 10, 10).

I could filter out picture streams by looking for `/Subtype /Image`, but that only handles one kind. Fonts, colour profiles and anything else that a PDF writer embeds would each need their own exclusion. The format already says which streams draw a page: the page's dictionary names them under `/Contents`. Following that reference is the direct answer, and it needs no list of exceptions.

To follow references, the reader has to know the numbered objects of the file. I walk through them in order: an object header, its dictionary up to `stream` or `endobj`, and the stream bytes up to `endstream`. Jumping over the stream bytes matters, because otherwise binary data could be searched for object headers. I do not read the cross-reference table, since walking the file is enough for the files these tests write, and a hand-made test file then needs no byte offsets.

The interpreter of the graphics states is fine as it is, so I keep it and let it become the constructor of `PdfPage`, which holds one page's box, content, rectangles and pictures. Each page starts with fresh states and an empty operand list, so an unbalanced `q` or a leftover matrix on one page cannot reach the next. `Pdf` then only holds the list of pages. An unreadable file still gives an empty list, and the page count comparison still fails plainly.

The `/Contents` entry may be one reference or an array of several, and I accept both. The streams of an array are joined with a line break, so that the last token of one does not merge with the first token of the next. A page without contents gives an empty page instead of an error. The unpacking itself stays the same: `qUncompress` wants four size bytes, and the 1 MiB starting guess is kept.

The second gap is in `pdf()`. Its comment says that the fill and the picture cover the fitted rectangle at the page's top-left. The fill, however, is compared only by width and height, and the picture only against the fill. If both were printed 50 points too far to the right, every check would still pass. The printer knows its margins, so I compare the fill's edges with the printable area of `printer.pageLayout()`.

The direction of the y axis needs care here. PDF coordinates grow upwards from the bottom edge of the paper, so the upper edge of the fill is `bottom()` of the mapped rectangle. Take paper 842 points high with a top margin of 28 points and a fill 270 points high. A fill at the top has `bottom()` at 814, and 842 − 814 − 28 is 0. A fill resting on the lower edge of the paper has `bottom()` at 270, which leaves 544 and fails.

The tolerances follow from the pixel size. The existing check counts a pixel as 0.75 points, so a margin rounded to whole pixels can be off by a little under half a point, and I allow one point for a position. The printable width and height probably come from three rounded values, the paper and two margins, so I allow two points there. The existing hundredth of a point between picture and fill stays, because those two go through the same matrices.

I also want the expected size to rest on more than the `page: ` debug line, which is the program's own statement. The smaller of the two gaps between the printable area and the fill has to be close to zero. That means one direction is filled and the other does not overflow. The page box is compared with the printer's paper as well, and I read the layout after printing so that it describes the page that was really printed.

The data rows cover only three combinations and leave the paper to the default. I name A4 for the existing rows and add a tall canvas in landscape, a wide one on A5 and a tall one on Letter in landscape. The paper is set after the output file name, because by then the printer writes a PDF, whereas a real default printer may not offer every size. The orientation is set where it is today.

The reader now has enough logic to deserve its own test. A file of a few objects, written by hand, pins down the cases above: picture data that reads as operators, an outer scale with an inner shift, contents split over two streams, and a page with no contents. It also contains the `/Pages` node, which must not be counted as a page. A helper builds the objects and drops the four size bytes that `qCompress` puts in front of the zlib data.

Finally, `previewPrintsOnce()` only counts pages, so a blank page from the preview's Print button would pass. With pages read individually, it can also require a picture with the proportions of the 400 by 300 canvas. I compare the ratio and not a size, since that test does not fix the paper. The preview most likely prints through the same slot as `pdf()`, so the ratio should hold there too.

@@ -5,12 +5,15 @@
  * lives, and dialogs, which are answered from a queue. Both have to be set up before the call
  * under test, because that call may not return until its dialogs are closed. The PDF is parsed
  * just far enough to place rectangles and pictures on the page, so the check doesn't depend on a
- * PDF library.
+ * PDF library. Only the streams that a page names as its contents are read as drawing, and a file
+ * made by hand tests that reading.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QDomDocument>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -72,46 +75,14 @@
     }
 };
 
-// What a PDF file holds, read by hand: its pages, their boxes and the
-// matrices of its (compressed) page content.
-struct Pdf
+// One page of a PDF file: its box, its unpacked drawing operators and the
+// rectangles and pictures that they place on it.
+struct PdfPage
 {
-    explicit Pdf(const QString& path)
-    {
-        QFile file(path);
-        // A file that can't be opened leaves pages at 0 and the lists empty, so the caller's page
-        // count comparison fails with a plain message.
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray data = file.readAll();
-        // fromLatin1(QByteArray) would stop at the first zero byte.
-        const QString text = QString::fromLatin1(data.constData(), data.size());
-        // Counts page objects without the page tree node, whose type is /Pages: the word boundary
-        // after "Page" rules it out.
-        pages = text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)")));
-        // Matches boxes that start at the origin, so the two captured numbers are the width and
-        // height in points.
-        const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-        for (auto it = box.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            mediaBoxes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
-        }
-        // Each content stream is zlib data; qUncompress wants its size first.
-        int at = 0;
-        while ((at = data.indexOf("/FlateDecode", at)) >= 0) {
-            // Skips the six letters of "stream" and the line end after it, which is either CR LF
-            // or a single LF. One byte too many or too few would break the zlib data.
-            const int start = data.indexOf("stream", at) + 6;
-            const int body = start + (data.at(start) == '\r' ? 2 : 1);
-            const int end = data.indexOf("endstream", body);
-            // The size is four big-endian bytes; 00100000 in hex is 1 MiB, a starting guess for
-            // the output buffer. Streams of every kind are unpacked this way and joined in
-            // content, not just page drawing.
-            QByteArray packed = QByteArray::fromHex("00100000") + data.mid(body, end - body);
-            const QByteArray unpacked = qUncompress(packed);
-            content += QString::fromLatin1(unpacked.constData(), unpacked.size());
-            at = end;
-        }
+    PdfPage(const QSizeF& box, const QString& drawing)
+        : mediaBox(box)
+        , content(drawing)
+    {
         // The content's graphics states followed far enough to place its
         // rectangles and pictures on the page, in points.
         QList<QTransform> states{QTransform()};
@@ -155,14 +126,123 @@
                 operands << token;
         }
     }
-    int pages = 0;
-    QList<QSizeF> mediaBoxes;
+    // In points, and invalid if the page has no box that starts at the origin.
+    QSizeF mediaBox;
     QString content;
     // Both lists keep the drawing order, which pdf() relies on when it takes the first rectangle
-    // and the last picture.
+    // and the last picture. The y axis grows upwards from the bottom edge of the paper.
     QList<QRectF> rectangles;
     QList<QRectF> pictures;
 };
+
+// The pages of a PDF file in file order, read by hand.
+struct Pdf
+{
+    explicit Pdf(const QString& path)
+    {
+        QFile file(path);
+        // A file that can't be opened leaves the list of pages empty, so the caller's page count
+        // comparison fails with a plain message.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<Entry> entries = readEntries(file.readAll());
+        // Finds page objects without the page tree node, whose type is /Pages: the word boundary
+        // after "Page" rules it out.
+        const QRegularExpression type(QStringLiteral("/Type\\s*/Page\\b"));
+        // Matches boxes that start at the origin, so the two captured numbers are the width and
+        // height in points.
+        const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+        for (const Entry& entry : entries) {
+            if (!entry.dictionary.contains(type))
+                continue;
+            QSizeF size;
+            const auto match = box.match(entry.dictionary);
+            if (match.hasMatch())
+                size = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+            pages << PdfPage(size, drawing(entry, entries));
+        }
+    }
+
+    QList<PdfPage> pages;
+
+private:
+    // A numbered object of the file; the stream is still packed, and empty if there is none.
+    struct Entry
+    {
+        int number = 0;
+        QString dictionary;
+        QByteArray stream;
+    };
+
+    static QList<Entry> readEntries(const QByteArray& data)
+    {
+        // fromLatin1(QByteArray) would stop at the first zero byte. Every byte becomes one
+        // character, so positions in the text are positions in the data too.
+        const QString text = QString::fromLatin1(data.constData(), data.size());
+        const QRegularExpression header(QStringLiteral("\\b(\\d+) \\d+ obj\\b"));
+        const QRegularExpression ending(QStringLiteral("\\b(stream|endobj)\\b"));
+        QList<Entry> entries;
+        int at = 0;
+        for (;;) {
+            const auto head = header.match(text, at);
+            const auto tail = ending.match(text, head.hasMatch() ? head.capturedEnd() : at);
+            if (!head.hasMatch() || !tail.hasMatch())
+                return entries;
+            Entry entry;
+            entry.number = head.captured(1).toInt();
+            entry.dictionary = text.mid(head.capturedEnd(), tail.capturedStart() - head.capturedEnd());
+            at = tail.capturedEnd();
+            if (tail.captured(1) == QLatin1String("stream")) {
+                // The line end after "stream" is either CR LF or a single LF. One byte too many or
+                // too few would break the zlib data.
+                const int body = at + (data.mid(at, 2) == "\r\n" ? 2 : 1);
+                const int end = data.indexOf("endstream", body);
+                if (end < 0)
+                    return entries;
+                entry.stream = data.mid(body, end - body);
+                // The search goes on behind the stream, whose bytes could look like an object.
+                at = end;
+            }
+            entries << entry;
+        }
+    }
+
+    // The operators that draw a page, from the streams that its /Contents names: one reference or
+    // an array of them. Other streams, such as a picture's pixels, are left alone.
+    static QString drawing(const Entry& page, const QList<Entry>& entries)
+    {
+        const QRegularExpression contents(QStringLiteral("/Contents\\s*(\\d+ \\d+ R|\\[[^\\]]*\\])"));
+        const QRegularExpression reference(QStringLiteral("(\\d+) \\d+ R"));
+        const QString named = contents.match(page.dictionary).captured(1);
+        QString joined;
+        for (auto it = reference.globalMatch(named); it.hasNext();) {
+            const int number = it.next().captured(1).toInt();
+            for (const Entry& entry : entries) {
+                if (entry.number != number)
+                    continue;
+                // The stream is zlib data; qUncompress wants its size first, as four big-endian
+                // bytes. 00100000 in hex is 1 MiB, a starting guess for the output buffer.
+                const QByteArray packed = QByteArray::fromHex("00100000") + entry.stream;
+                const QByteArray unpacked = qUncompress(packed);
+                // The line break keeps the tokens of two streams apart.
+                joined += QString::fromLatin1(unpacked.constData(), unpacked.size()) + QLatin1Char('\n');
+            }
+        }
+        return joined;
+    }
+};
+
+// One object of a PDF file made by hand, with a packed stream if there is data for it.
+QByteArray pdfObject(int number, const QByteArray& dictionary, const QByteArray& data = QByteArray())
+{
+    QByteArray object = QByteArray::number(number) + " 0 obj\n<<\n" + dictionary;
+    // qCompress puts four size bytes before the zlib data, which a PDF stream doesn't have.
+    if (data.isEmpty())
+        object += "\n>>";
+    else
+        object += "\n/Filter /FlateDecode\n>>\nstream\n" + qCompress(data).mid(4) + "\nendstream";
+    return object + "\nendobj\n";
+}
 
 // Compares the text without its mnemonic ampersand and returns null if no action matches. text()
 // returns a copy, so removing the ampersand doesn't alter the action.
@@ -260,19 +340,24 @@
 
     // One page at screen resolution, the orientation of the printer, the
     // canvas scaled alike in both directions to fill the printable width or
-    // height.
+    // height, from the top-left corner of the printable area.
     void pdf_data()
     {
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("wide, portrait") << QSize(800, 300) << false;
-        QTest::newRow("tall, portrait") << QSize(200, 580) << false;
-        QTest::newRow("wide, landscape") << QSize(800, 300) << true;
+        QTest::addColumn<int>("paper");
+        QTest::newRow("wide, portrait") << QSize(800, 300) << false << int(QPageSize::A4);
+        QTest::newRow("tall, portrait") << QSize(200, 580) << false << int(QPageSize::A4);
+        QTest::newRow("wide, landscape") << QSize(800, 300) << true << int(QPageSize::A4);
+        QTest::newRow("tall, landscape") << QSize(200, 580) << true << int(QPageSize::A4);
+        QTest::newRow("wide, small paper") << QSize(800, 300) << false << int(QPageSize::A5);
+        QTest::newRow("tall, Letter landscape") << QSize(200, 580) << true << int(QPageSize::Letter);
     }
     void pdf()
     {
         QFETCH(QSize, canvas);
         QFETCH(bool, landscape);
+        QFETCH(int, paper);
         Host host;
         QVERIFY(host.show(canvas));
         const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
@@ -280,6 +365,8 @@
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // The .pdf ending makes QPrinter write a PDF file instead of using a printer.
         printer.setOutputFileName(path);
+        // Set after the file name, as a real printer might not offer every paper size.
+        QVERIFY(printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper))));
         DebugLines debug;
         host.printTo(&printer);
 
@@ -296,25 +383,77 @@
         const qreal scale = qMin(page.at(1).toDouble() / canvas.width(), page.at(3).toDouble() / canvas.height());
 
         const Pdf pdf(path);
-        QCOMPARE(pdf.pages, 1);
-        QCOMPARE(pdf.mediaBoxes.size(), 1);
-        QCOMPARE(pdf.mediaBoxes.first().width() > pdf.mediaBoxes.first().height(), landscape);
+        QCOMPARE(pdf.pages.size(), 1);
+        const PdfPage& sheet = pdf.pages.first();
+        // Read after printing, so it is the layout that the page was printed with.
+        const QPageLayout layout = printer.pageLayout();
+        const QSizeF paperSize = layout.fullRect(QPageLayout::Point).size();
+        QVERIFY(qAbs(sheet.mediaBox.width() - paperSize.width()) < 1);
+        QVERIFY(qAbs(sheet.mediaBox.height() - paperSize.height()) < 1);
+        QCOMPARE(sheet.mediaBox.width() > sheet.mediaBox.height(), landscape);
         // Pixels are three quarters of a point. The canvas's window fill and
         // its picture both cover the fitted rectangle, at the page's top-left.
         const QSizeF fitted = QSizeF(canvas) * scale * 0.75;
-        // Checked before last() is called below, which needs a non-empty list. The page content is
-        // shown on failure, since the numbers alone explain little.
-        QVERIFY2(!pdf.pictures.isEmpty(), qPrintable(pdf.content));
-        const QRectF fill = pdf.rectangles.first();
-        QVERIFY2(qAbs(fill.width() - fitted.width()) < 0.01, qPrintable(pdf.content));
-        QVERIFY2(qAbs(fill.height() - fitted.height()) < 0.01, qPrintable(pdf.content));
-        const QRectF picture = pdf.pictures.last();
-        // The fill was checked for size, and here the picture is held against it edge by edge,
-        // within a hundredth of a point. A picture scaled or shifted separately from its
+        // Checked before first() and last() are called below, which need non-empty lists. The page
+        // content is shown on failure, since the numbers alone explain little.
+        QVERIFY2(!sheet.rectangles.isEmpty(), qPrintable(sheet.content));
+        QVERIFY2(!sheet.pictures.isEmpty(), qPrintable(sheet.content));
+        const QRectF fill = sheet.rectangles.first();
+        QVERIFY2(qAbs(fill.width() - fitted.width()) < 0.01, qPrintable(sheet.content));
+        QVERIFY2(qAbs(fill.height() - fitted.height()) < 0.01, qPrintable(sheet.content));
+        // The upper edge of the fill is its bottom(), as y grows upwards on a PDF page. Margins
+        // are rounded to whole pixels, which stays within one point.
+        const QRectF printable = layout.paintRect(QPageLayout::Point);
+        QVERIFY2(qAbs(fill.left() - printable.left()) < 1, qPrintable(sheet.content));
+        QVERIFY2(qAbs(sheet.mediaBox.height() - fill.bottom() - printable.top()) < 1,
+                 qPrintable(sheet.content));
+        // One direction is filled and the other doesn't overflow. The paper and two margins are
+        // rounded here, hence the wider tolerance.
+        const qreal spare = qMin(printable.width() - fill.width(), printable.height() - fill.height());
+        QVERIFY2(qAbs(spare) < 2, qPrintable(sheet.content));
+        const QRectF picture = sheet.pictures.last();
+        // The fill was checked for size and place, and here the picture is held against it edge by
+        // edge, within a hundredth of a point. A picture scaled or shifted separately from its
         // background would show up.
         for (qreal difference : {picture.left() - fill.left(), picture.top() - fill.top(),
                                  picture.width() - fill.width(), picture.height() - fill.height()})
-            QVERIFY2(qAbs(difference) < 0.01, qPrintable(pdf.content));
+            QVERIFY2(qAbs(difference) < 0.01, qPrintable(sheet.content));
+    }
+
+    // The reader behind the PDF checks, tried on a file whose geometry is
+    // known: each page has its own drawing and nothing else.
+    void pdfReaderFollowsThePages()
+    {
+        const QString path = dir.filePath(QStringLiteral("reader.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4\n");
+        file.write(pdfObject(1, "/Type /Pages\n/Kids [2 0 R 5 0 R 8 0 R]"));
+        file.write(pdfObject(2, "/Type /Page\n/Contents 4 0 R\n/MediaBox [0 0 200 100]"));
+        // Picture data that happens to read as operators must not draw anything.
+        file.write(pdfObject(3, "/Type /XObject\n/Subtype /Image", "1 0 0 1 7 7 cm 1 2 3 4 re /Im3 Do"));
+        file.write(pdfObject(4, QByteArray(),
+                             "q 2 0 0 2 0 0 cm 1 0 0 1 10 0 cm 0 0 5 5 re f Q "
+                             "q 40 0 0 30 20 50 cm /Im3 Do Q"));
+        // Contents in two parts, with the matrix in the first and the rectangle in the second.
+        file.write(pdfObject(5, "/Type /Page\n/Contents [6 0 R 7 0 R]\n/MediaBox [0 0 50 60]"));
+        file.write(pdfObject(6, QByteArray(), "q 10 0 0 10 0 0 cm"));
+        file.write(pdfObject(7, QByteArray(), "0 0 1 2 re f Q"));
+        file.write(pdfObject(8, "/Type /Page\n/MediaBox [0 0 30 40]"));
+        file.close();
+
+        const Pdf pdf(path);
+        QCOMPARE(pdf.pages.size(), 3);
+        QCOMPARE(pdf.pages.at(0).mediaBox, QSizeF(200, 100));
+        // The origin goes to 10 by the inner shift and then to 20 by the outer scale.
+        QCOMPARE(pdf.pages.at(0).rectangles, QList<QRectF>{QRectF(20, 0, 10, 10)});
+        QCOMPARE(pdf.pages.at(0).pictures, QList<QRectF>{QRectF(20, 50, 40, 30)});
+        QCOMPARE(pdf.pages.at(1).mediaBox, QSizeF(50, 60));
+        QCOMPARE(pdf.pages.at(1).rectangles, QList<QRectF>{QRectF(0, 0, 10, 20)});
+        QVERIFY(pdf.pages.at(1).pictures.isEmpty());
+        QCOMPARE(pdf.pages.at(2).mediaBox, QSizeF(30, 40));
+        QVERIFY(pdf.pages.at(2).rectangles.isEmpty());
+        QVERIFY(pdf.pages.at(2).pictures.isEmpty());
     }
 
     void pdfThatCannotBeWritten()
@@ -369,7 +508,14 @@
         // One line means one print run. A second one after the preview's closing would write the
         // same file again and go unnoticed in the page count below.
         QCOMPARE(debug.starting(QStringLiteral("page: ")).size(), 1);
-        QCOMPARE(Pdf(path).pages, 1);
+        const Pdf pdf(path);
+        QCOMPARE(pdf.pages.size(), 1);
+        // The page isn't blank: it has the canvas's picture, in the canvas's proportions. Its size
+        // depends on the paper, which this test leaves open.
+        const PdfPage& sheet = pdf.pages.first();
+        QVERIFY2(!sheet.pictures.isEmpty(), qPrintable(sheet.content));
+        const QRectF picture = sheet.pictures.last();
+        QVERIFY2(qAbs(picture.width() / picture.height() - 400.0 / 300) < 0.001, qPrintable(sheet.content));
     }
 
     void previewClosed()
